The passband sweep in the Chebyshev ripple test does much more arithmetic than its checks need. At every frequency step it evaluates the whole cascade twice, converts to decibels twice, and repeats the same trigonometry for each stage. Make the sweep and the gain helper cheaper, while keeping the same frequency steps, bounds and tolerances, so that the test stays quick without becoming any less strict.

The sweep calls gainDb (cascade, x) once for highest and once for lowest, with the same cascade and the same x, so half of its work only reproduces a number it already has. Inside gainDb, each stage goes through the responseAt overload that takes a frequency, and that overload computes a cosine and a sine of the same angle every time. Each call then ends in decibels, which takes a magnitude and a logarithm. The step is f / 4000.0, so all of this happens about 4000 times.

The two extremes do not need decibels during the loop. The logarithm is monotonic, so the point with the largest squared magnitude is also the point with the largest gain in decibels, and the same holds for the smallest. I therefore compare std::norm of the response and convert the two extremes afterwards with 10·log10, which equals 20·log10 of the magnitude. For the trigonometry, I compute the point on the unit circle once per frequency and pass it to the responseAt overload that accepts it. The angle is formed as in the frequency overload, so the stages receive the same point as before.

Storing the gainDb result in a local variable would remove the duplicate call, but it would leave the repeated sine and cosine and one logarithm per step. A coarser step would be cheaper too, but it could miss the top of a ripple and weaken the check against 0.049. BiquadCascade::evaluateResponse works on a whole grid, but using it would make this test depend on a second piece of production code, whereas the test should read the coefficients directly.

Take a cascade of four stages as an example. One step now costs eight stage evaluations, eight sines, eight cosines and two logarithms; afterwards it costs four stage evaluations, one sine, one cosine and no logarithm. The values agree: at x = 0.0 a response of 1 gives 0 dB today, and under the new lines it gives a power of 1.0, which also converts to 0 dB. At a ripple peak of 0.05 dB the power is about 1.01158, and 10·log10 of that is 0.05 again. Rounding may differ in the last few digits, far below the 1.0e-9 allowance.

The start values need care, because they now stand for powers. Zero lies below any real gain, and 2.0 is about 3 dB, well above the ripple bound, so the first step replaces both. If no step supplied a usable value, highest would become minus infinity and the check against 0.049 would still fail, as it does today with the start value of -1.0. The names highest and lowest keep their meaning in decibels, so the expectations after the loop need no change. gainDb keeps its signature and its result for its other callers, and they save the repeated trigonometry as well.

@@ -16,14 +16,22 @@
 
 namespace
 {
-// Multiplies the responses of the stages, since they run in series, and turns the product into
-// decibels once.
+// Multiplies the responses of the stages, since they run in series. The stages share one point of
+// the unit circle, so its sine and cosine are computed once per frequency and not per stage.
+std::complex<double> cascadeResponse (const BiquadCascade& cascade, double f)
+{
+    const double theta = -2.0 * M_PI * f;
+    const std::complex<double> zInverse (std::cos (theta), std::sin (theta));
+
+    std::complex<double> h (1.0, 0.0);
+    for (const auto& stage : cascade.stages)
+        h *= stage.getCoefficients().responseAt (zInverse);
+    return h;
+}
+
 double gainDb (const BiquadCascade& cascade, double f)
 {
-    std::complex<double> h (1.0, 0.0);
-    for (const auto& stage : cascade.stages)
-        h *= stage.getCoefficients().responseAt (f);
-    return decibels (h);
+    return decibels (cascadeResponse (cascade, f));
 }
 
 BiquadCascade chebyshev (int stages, double f)
@@ -45,12 +53,17 @@
     EXPECT_NEAR (gainDb (cascade, 0.0), 0.0, 1.0e-9);
     EXPECT_NEAR (gainDb (cascade, f), 0.0, 1.0e-9);
 
-    double highest = -1.0, lowest = 1.0;
+    // The sweep compares squared magnitudes, which order the points as decibels would, and takes
+    // the logarithm of the two extremes only.
+    double highestPower = 0.0, lowestPower = 2.0;
     for (double x = 0.0; x < f; x += f / 4000.0)
     {
-        highest = std::max (highest, gainDb (cascade, x));
-        lowest = std::min (lowest, gainDb (cascade, x));
+        const double power = std::norm (cascadeResponse (cascade, x));
+        highestPower = std::max (highestPower, power);
+        lowestPower = std::min (lowestPower, power);
     }
+    const double highest = 10.0 * std::log10 (highestPower);
+    const double lowest = 10.0 * std::log10 (lowestPower);
     EXPECT_LE (highest, 0.05 + 1.0e-9);
     EXPECT_GT (highest, 0.049); // the ripple really reaches its bound
     EXPECT_GE (lowest, -1.0e-9);
